The byte shuffles that put the SSE4.1 transform's coefficients into zig-zag order are typed in by hand, and the build accepts any numbers there. A wrong index only shows up when the kernels are compared with the portable transform, on a processor that has SSE4.1. Please have the compiler verify these shuffles against the 4x4 zig-zag scan, so that a slip stops the build on any machine that compiles this code. Coefficients and maxima must stay as they are, and the kernels must still not wait on a first-use guard for their constants.

The zig-zag scan here is four byte shuffles, two applied to the low vector and two to the high one, whose results are ORed together. `masks()` builds them with `_mm_setr_epi8` from 64 literal indices. The comment above gives the rule they follow, namely that raster position r sits at `(r % 4) * 4 + r / 4` in the transposed result, but nothing in the code applies that rule to the numbers. The same comment leaves the checking to the comparison with the portable transform.

That comparison is a real check, but it is a late one. It needs a test run on a processor with SSE4.1, and a mismatch there says only that some coefficient differs, not whether the arithmetic, the transpose or the scan is at fault. The cause is the form of the constants: an `__m128i` made by an intrinsic is not something a portable constant expression can look into, so the compiler has no way to judge it. The indices therefore have to exist as plain integers first.

I keep the same 64 indices but store them as `int8_t` arrays in a `constexpr` `scan_masks` object, `zigzag_masks`. A `constexpr` function, `masks_follow_scan`, walks all 32 output bytes, works out from the scan order which source byte each one needs, and requires the other vector to give zero at that place. A `static_assert` on the result turns a mistake into a compile error. The object is constant-initialised, so no guard comes into being, which is the property the existing comment insists on.

The scan order has to be a constant too. The common transform header declares `h264_zigzag_4x4`, but only as an `extern const` array, so its values cannot be used in a constant expression here. I add a local `scan_order` with the 16 raster positions. That is a second copy, but it is one line that is easy to compare with the standard's table, and the comparison with the portable transform still covers it. I also considered generating the masks from `scan_order`. I prefer to keep them written out, because the shuffles stay readable and the table and the rule then confirm each other.

Take coefficient 2, whose raster position is 4. Its place in the transposed result is (4 % 4) * 4 + 4 / 4 = 1, so it needs bytes 2 and 3 of the low vector, and these are the fifth and sixth entries of the first low mask. If someone typed 4, 5 there, the present code would compile and coefficient 2 would silently repeat coefficient 3. With the check, output byte 4 expects index 2, finds 4, and the build stops.

The zero entries matter as much as the indices. Coefficient 5 has raster position 2, which sits at place 8, so it comes from bytes 0 and 1 of the high vector and the low mask must hold `z` there. If the low mask held a real index instead, the OR would mix two coefficients. Today that compiles as well. The check compares both masks at every output byte, so it catches a stray index in the wrong vector and a missing one in the right vector.

Once the masks are a namespace constant, passing them into `scan_store` serves no purpose, so the parameter goes and the three calls become shorter. `scan_store` reads the arrays through a small `load_mask` helper that uses the aligned `_mm_load_si128`. This is why the arrays carry `alignas(16)`: each row is 16 bytes long, so the second row of each pair is aligned too. The compiler can probably still hold the masks in registers across the two calls in the pair kernel, since everything is inline, though the generated code is worth a look.

The indices have the same values, and the shuffles, the OR and the magnitude search take the same inputs, so every coefficient and every `max_abs` stays the same. No new runtime test is needed, because the assertion is itself the test of the masks. The existing comparison of `h264_dct_and_scan_4x4_sse4_1` and `h264_transform_pair_sse4_1` with the portable results should stay, since it pins what the assertion cannot: the arithmetic, the transposes and `scan_order` itself. The comment on the masks has to describe this split.

@@ -31,25 +31,47 @@
 // Byte shuffles of the zig-zag scan out of the transposed result, whose
 // value of raster position r sits at (r % 4) * 4 + r / 4: coefficients 0..7
 // and 8..15, each taken from the low or the high vector. Constants, so that
-// no kernel waits on a first-use guard; the comparison with the portable
-// transform checks them.
+// no kernel waits on a first-use guard; the build checks them against
+// scan_order, and the comparison with the portable transform checks that.
 struct scan_masks {
-  __m128i from_low[2], from_high[2];
+  alignas(16) int8_t from_low[2][16], from_high[2][16];
 };
 
-inline scan_masks masks() {
-  constexpr char z = -128;
-  return {{_mm_setr_epi8(0, 1, 8, 9, 2, 3, 4, 5, 10, 11, z, z, z, z, z, z),
-           _mm_setr_epi8(12, 13, 6, 7, 14, 15, z, z, z, z, z, z, z, z, z, z)},
-          {_mm_setr_epi8(z, z, z, z, z, z, z, z, z, z, 0, 1, 8, 9, 2, 3),
-           _mm_setr_epi8(z, z, z, z, z, z, 4, 5, 10, 11, 12, 13, 6, 7, 14, 15)}};
+constexpr int8_t z = -128;  // a shuffle index that gives a zero byte
+constexpr scan_masks zigzag_masks = {
+    {{0, 1, 8, 9, 2, 3, 4, 5, 10, 11, z, z, z, z, z, z}, {12, 13, 6, 7, 14, 15, z, z, z, z, z, z, z, z, z, z}},
+    {{z, z, z, z, z, z, z, z, z, z, 0, 1, 8, 9, 2, 3}, {z, z, z, z, z, z, 4, 5, 10, 11, 12, 13, 6, 7, 14, 15}}};
+
+// Scan position to raster position, as in h264_zigzag_4x4, whose values a
+// constant expression cannot read.
+constexpr uint8_t scan_order[16] = {0, 1, 4, 8, 5, 2, 3, 6, 9, 12, 13, 10, 7, 11, 14, 15};
+
+// Whether every output byte comes from the vector that holds its
+// coefficient, and the other vector gives zero there.
+constexpr bool masks_follow_scan(const scan_masks &m) {
+  for (int i = 0; i < 32; i++) {
+    const int r = scan_order[i / 2];
+    const int at = (r % 4) * 4 + r / 4;
+    const int byte = (at % 8) * 2 + i % 2;
+    if (m.from_low[i / 16][i % 16] != (at < 8 ? byte : z)) return false;
+    if (m.from_high[i / 16][i % 16] != (at < 8 ? z : byte)) return false;
+  }
+  return true;
+}
+static_assert(masks_follow_scan(zigzag_masks), "the shuffles give the zig-zag scan");
+
+inline __m128i load_mask(const int8_t (&bytes)[16]) {
+  return _mm_load_si128(reinterpret_cast<const __m128i *>(bytes));
 }
 
 // Scans one block whose transposed result holds columns 0 and 1 of Y in
 // `low` and columns 2 and 3 in `high`; stores it and its largest magnitude.
-inline void scan_store(const scan_masks &m, __m128i low, __m128i high, int16_t *coeffs, int16_t *max_abs) {
-  __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(low, m.from_low[0]), _mm_shuffle_epi8(high, m.from_high[0]));
-  __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(low, m.from_low[1]), _mm_shuffle_epi8(high, m.from_high[1]));
+inline void scan_store(__m128i low, __m128i high, int16_t *coeffs, int16_t *max_abs) {
+  const scan_masks &m = zigzag_masks;
+  __m128i out0 = _mm_or_si128(_mm_shuffle_epi8(low, load_mask(m.from_low[0])),
+                              _mm_shuffle_epi8(high, load_mask(m.from_high[0])));
+  __m128i out1 = _mm_or_si128(_mm_shuffle_epi8(low, load_mask(m.from_low[1])),
+                              _mm_shuffle_epi8(high, load_mask(m.from_high[1])));
   _mm_storeu_si128(reinterpret_cast<__m128i *>(coeffs), out0);
   _mm_storeu_si128(reinterpret_cast<__m128i *>(coeffs + 8), out1);
   __m128i largest = _mm_max_epu16(_mm_abs_epi16(out0), _mm_abs_epi16(out1));
@@ -113,13 +135,12 @@
   core_rows(r0, r1, r2, r3);
   transpose_halves(r0, r1, r2, r3);
   core_rows(r0, r1, r2, r3);
-  const scan_masks m = masks();
   if (keep0)
-    scan_store(m, _mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(r2, r3), coeffs0, &max_abs[0]);
+    scan_store(_mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(r2, r3), coeffs0, &max_abs[0]);
   else
     store_empty(coeffs0, &max_abs[0]);
   if (keep1)
-    scan_store(m, _mm_unpackhi_epi64(r0, r1), _mm_unpackhi_epi64(r2, r3), coeffs1, &max_abs[1]);
+    scan_store(_mm_unpackhi_epi64(r0, r1), _mm_unpackhi_epi64(r2, r3), coeffs1, &max_abs[1]);
   else
     store_empty(coeffs1, &max_abs[1]);
 }
@@ -134,5 +155,5 @@
   transpose_4x4(r0, r1, r2, r3);
   core_rows(r0, r1, r2, r3);
   // Rows now hold columns of Y.
-  scan_store(masks(), _mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(r2, r3), coeffs, max_abs);
+  scan_store(_mm_unpacklo_epi64(r0, r1), _mm_unpacklo_epi64(r2, r3), coeffs, max_abs);
 }
